The tests for images that claim the largest size, 65535 x 65535, are harder to read than they need to be. The C API test repeats the raw row and limit calls with their full argument lists, carries one row buffer through every case, and lists limits as three loose fields. Both tests write the size, and where needed its pixel count, out as bare numbers. Please tidy this so that each case shows only what is particular to it. Test names, checks, inputs and expected codes must stay as they are, because this is a readability cleanup and not a change in coverage.

The two tests ask simple questions: do the rows come, and do the limits refuse the image first? In the C API test the mechanics hide that. Each row request is written as quib_decoder_row with the handle, row.data() and row.size(), and this appears in the three-row loop, in the refused cases and in the exact-limit check. The buffer it fills is declared at the top of the test, far from the last decoder that uses it.

The numbers are the second problem. 65535 stands for the file's width and height, for the buffer size in 65535 / 8 + 1, for the index of the last byte in 65535 / 8, and for the limits. The pixel product is spelled std::uint64_t{65535} * 65535 in two places, once with one subtracted. The width case uses 65534, and the reader has to notice that it is one below the claim. I want these relations to be visible, so I introduce kSide for the side and kPixels for the product, both at the top of the anonymous namespace.

kSide can be a std::uint16_t, since tallFile takes its width and height in that type and 65535 is the largest value it holds. kPixels must multiply in 64 bits, so I keep the same widening as today and convert the first operand. The result is 4294836225. I write 65535 as a literal and do not take it from QUIB_MAX_DIMENSION, because the test then states the size by itself and does not follow the header it exercises.

The local Decoder struct already owns the handle and frees it, so it is the natural place for the buffer and the two repeated calls. It gains a row member, a nextRow that asks for the next row into that member, and a setLimits that passes on the three fields of a quib::DecodeLimits. Both functions return the C code untouched. That matters because the test compares codes: a helper that returned a bool would lose the difference between QUIB_ELIMITS and any other failure.

I considered giving the limits to the constructor, which would save one more line per case, but it costs something. ASSERT_EQ cannot be used in a constructor, so the check on quib_decoder_set_limits would have to become non-fatal. The first decoder in the test, which today never calls that function, would also start to call it with zeros. The header documents zeros as no limit, but running on untouched defaults is a separate path, and I want to keep it. With setLimits as a separate call, the assertions stay in the test body and remain fatal.

The Case struct repeats the fields of quib::DecodeLimits under the same names, maxWidth, maxHeight and maxPixels, and in the same order. Holding a DecodeLimits directly removes that copy and lets the loop pass c.limits as one value. The C++ test already builds this type for its own limits, so both halves of the file describe a limit in the same way. The header is already included, so no include changes.

The three-row check sits in a bare block that only confines the name d. Once the decoder carries its own buffer, I can call it unlimited, which says what sets it apart from the later ones, and drop the block. It then lives until the end of the test, while other decoders read the same file bytes. That is harmless, since distinct handles are independent and tall outlives them all. Each decoder now also starts with a zeroed buffer of its own, where the old one still held bytes from earlier rows.

The values come out the same. For the claimed width, 65535 / 8 + 1 is 8192 bytes, so the last byte has index 8191, which is the present 65535 / 8. The expression unlimited.row.back() therefore reads the same byte and still expects 0xFE, the seven pixels left over after 8191 full bytes with the pad bit clear. In the width case the library receives 65534, 0, 0 today and receives 65534, 0, 0 from {kSide - 1, 0, 0}. In the pixels case it receives 4294836224 in both forms. Both cases still expect QUIB_ELIMITS from the row call.

The C++ test needs less. Its large file takes kSide for both dimensions. In the part where rows do come, 600 is the file's height, the height limit and the expected count in two checks, so I name it height once. The limit then visibly equals the image, which is the boundary that part exercises. I leave the sinks alone, because the two lambdas do different jobs and a shared helper would only blur them.

No new test is called for, because the existing assertions are what has to survive. What I need to verify in review is that each of them is still there with the same expected code: the fatal ones on the first rows and on setting the limits, the QUIB_ELIMITS results for the three refused cases, and QUIB_OK when the limits equal the image exactly. The test names stay too, so any filter that selects them keeps working.

@@ -18,51 +18,57 @@
 
 using quib::test::tallFile;
 
+// The largest width and height the format holds, and the pixels of that image.
+constexpr std::uint16_t kSide = 65535;
+constexpr std::uint64_t kPixels = std::uint64_t{kSide} * kSide;
+
+// A decoder of the C API on a file in memory, with room for the widest row.
 struct Decoder {
     quib_decoder* d = quib_decoder_new();
+    Bytes row = Bytes(kSide / 8 + 1);
     explicit Decoder(const Bytes& file) { quib_decoder_set_memory(d, file.data(), file.size()); }
     ~Decoder() { quib_decoder_free(d); }
+    int setLimits(const quib::DecodeLimits& limits) {
+        return quib_decoder_set_limits(d, limits.maxWidth, limits.maxHeight, limits.maxPixels);
+    }
+    // Asks for the next row into row, and gives the C API's code.
+    int nextRow() { return quib_decoder_row(d, row.data(), row.size()); }
 };
 
 TEST(LargeHeaders, TheCApiGivesTheRowsThereAreOrRefusesByItsLimits) {
-    const Bytes tall = tallFile(65535, 65535);
-    std::vector<std::uint8_t> row(65535 / 8 + 1, 0);
-    {
-        Decoder d(tall);
-        for (int y = 0; y < 3; ++y) {
-            ASSERT_EQ(quib_decoder_row(d.d, row.data(), row.size()), QUIB_OK);
-            EXPECT_EQ(row[0], 0xFF);
-            EXPECT_EQ(row[65535 / 8], 0xFE);  // bits past the width are 0
-        }
+    const Bytes tall = tallFile(kSide, kSide);
+    Decoder unlimited(tall);
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(unlimited.nextRow(), QUIB_OK);
+        EXPECT_EQ(unlimited.row[0], 0xFF);
+        EXPECT_EQ(unlimited.row.back(), 0xFE);  // bits past the width are 0
     }
     struct Case {
         const char* name;
-        std::uint32_t maxWidth, maxHeight;
-        std::uint64_t maxPixels;
+        quib::DecodeLimits limits;
     };
     const Case cases[] = {
-        {"width", 65534, 0, 0},
-        {"height", 0, 8192, 0},
-        {"pixels", 0, 0, std::uint64_t{65535} * 65535 - 1},
+        {"width", {kSide - 1, 0, 0}},
+        {"height", {0, 8192, 0}},
+        {"pixels", {0, 0, kPixels - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoder d(tall);
-        ASSERT_EQ(quib_decoder_set_limits(d.d, c.maxWidth, c.maxHeight, c.maxPixels), QUIB_OK);
+        ASSERT_EQ(d.setLimits(c.limits), QUIB_OK);
         quib_info info{};
         EXPECT_EQ(quib_decoder_info(d.d, &info), QUIB_ELIMITS);
-        EXPECT_EQ(quib_decoder_row(d.d, row.data(), row.size()), QUIB_ELIMITS);
+        EXPECT_EQ(d.nextRow(), QUIB_ELIMITS);
         EXPECT_EQ(quib_decoder_rows(d.d), 0u);
         EXPECT_NE(std::string(quib_decoder_message(d.d)), "");
     }
     Decoder exact(tall);
-    ASSERT_EQ(quib_decoder_set_limits(exact.d, 65535, 65535, std::uint64_t{65535} * 65535),
-              QUIB_OK);
-    EXPECT_EQ(quib_decoder_row(exact.d, row.data(), row.size()), QUIB_OK);
+    ASSERT_EQ(exact.setLimits({kSide, kSide, kPixels}), QUIB_OK);
+    EXPECT_EQ(exact.nextRow(), QUIB_OK);
 }
 
 TEST(LargeHeaders, TheCppApiLimitsRefuseBeforeTheFirstRow) {
-    const Bytes tall = tallFile(65535, 65535);
+    const Bytes tall = tallFile(kSide, kSide);
     const quib::DecodeLimits limits{0, 0, std::uint64_t{1} << 26};
     quib::Bitmap image;
     quib::ImageInfo info;
@@ -80,16 +86,17 @@
     EXPECT_EQ(rows, 0u);
 
     // Within the limits the rows come, every one of them.
-    const Bytes wide = tallFile(65535, 600);
+    const std::uint16_t height = 600;
+    const Bytes wide = tallFile(kSide, height);
     std::uint32_t seen = 0;
     sink.row = [&seen](std::uint32_t y, const std::uint8_t* row) {
         EXPECT_EQ(y, seen);
         EXPECT_EQ(row[4096], 0xFF);
         ++seen;
     };
-    EXPECT_TRUE(quib::decodeRows(wide, sink, &rows, quib::DecodeLimits{65535, 600, 0}).ok());
-    EXPECT_EQ(rows, 600u);
-    EXPECT_EQ(seen, 600u);
+    EXPECT_TRUE(quib::decodeRows(wide, sink, &rows, quib::DecodeLimits{kSide, height, 0}).ok());
+    EXPECT_EQ(rows, height);
+    EXPECT_EQ(seen, height);
 }
 
 }  // namespace
